Downloads from the storage stand-in don't tell a client which bytes it is getting. The upload side computes an entity tag, but a download sends none, and `If-Range`, `If-Match` and `If-None-Match` are ignored. A test therefore cannot check that a client resuming a transfer notices a changed object.

Downloads should carry an `ETag` derived from the object's bytes. A range whose `If-Range` does not name that tag should get the whole object with 200. A failed `If-Match` should get 412 `precondition_failed`, and a matching `If-None-Match` an empty 304. Requests without these headers should keep their status and body.

The storage stand-in already supports resuming a download: its opening comment says that `bytes=N-` and `bytes=N-M` are answered with 206 and a `Content-Range`. What it lacks is any way for the client to know that the second half belongs to the same object as the first half. `Upload` builds a tag from the SHA-256 of the body, but `Download` goes from finding the object to setting its content type without mentioning a tag.

The present condition in `Download` is `range.empty() || !ParseRange(range, size, first, last)`. Only the `Range` header decides between the whole object and a part of it. A client that sends `If-Range` gets the part whatever the tag says, which is the mistake that `If-Range` exists to prevent. A test of a careful client and a test of a careless one would therefore see the same replies.

Take an object of 1000 bytes and a request with `Range: bytes=400-` and an `If-Range` that holds the tag of an older object. Today `ParseRange` accepts the header, so the client receives 206 with the 600 bytes from 400 to 999, and it joins them to 400 bytes of something else. With the new condition the tag does not match, so the reply is 200 with all 1000 bytes, and the client can see that it has to start over.

A second example is `Range: bytes=1200-` with the same stale tag, as happens when the object has become shorter. Today that range starts past the end and is answered 416. Since `If-Range` is now looked at before the range is parsed, the reply becomes 200 with the 1000 bytes. That is what a client needs here, because its offset means nothing for the new object.

The tag has to be the same on both sides. `Upload` makes it from the first 32 hex digits of the SHA-256, in double quotes. I move that rule into a small `EntityTag` function that takes the hash, and use it in both places. It takes the hash and not the bytes because `Upload` already holds `sha`, and hashing the body twice would be wasteful.

For the download I compute the tag from the object's bytes and do not read a stored one. A setup backup does keep an `ETag`, but an artifact keeps one per part and none for the joined object, so a stored tag would serve only half of the cases. Computing it gives one rule for both. When an artifact went up in a single part, its object has the same bytes as that part, and so the same tag. With several parts, the tag is that of the joined bytes and differs from the tags of the parts.

The cost is one SHA-256 over the whole object per download, also when just a small range is asked for. For an in-memory stand-in used by tests I accept that. Caching the tag would need a new member in the artifact record, which is declared elsewhere, and it would have to be kept in step with the object.

The order of the checks matters. `Check` still runs first, so a refused signature learns nothing about the object, and an artifact that is not restorable still gets its 404. After that comes `If-Match`, then `If-None-Match`, and last the range with its `If-Range`. This is the precedence that HTTP gives them, and it means that a request with both a matching `If-None-Match` and a `Range` gets 304 and no part.

`If-Match` and `If-None-Match` can hold several tags, a `*`, or be spread over several header lines. `Header` returns the first value alone, so `NamesTag` walks `headers` itself, compares the names without regard to case, and splits each value at commas. Splitting inside a quoted tag could only cut up a foreign tag. The tags made here consist of hex digits between quotes and contain no comma.

Weak tags need some care. HTTP compares `If-None-Match` weakly and the other two strongly. `NamesTag` therefore takes a flag: `W/` before a tag is skipped for `If-None-Match` and left in place for `If-Match`, where it makes the comparison fail. `If-Range` holds a single validator and is compared as it stands after trimming, so a weak tag or a date there leads to the whole object. For a date that is right as well, since `Download` offers no modification time that it could be compared with.

The replies should look like the ones this code already gives. A failed `If-Match` goes through `ReplyError` with 412 and the code `precondition_failed`, and I answer it before `content_type` is set to `application/octet-stream`, so that the error body is not labelled as binary. The 304 has neither a body nor a content type. The `ETag` header is added before any of these outcomes is chosen, so the whole object, a part, a 416 and the 304 can all carry it without repeating the line in each branch.

I considered putting the `If-Range` check into `ParseRange`, but that function is declared for other parts of the stand-in too, and its contract is only about the form of the header and the size. Record snapshots probably have their own handling of `If-Range`, given that there are faults written for it. Keeping the condition next to the call leaves that code alone. I also leave uploads without conditions: the need here comes from resuming a download, and a conditional `PUT` raises separate questions about parts that are replaced.

Existing clients should notice no more than the additional header. Without any of the three conditional headers, `AnsweredByCondition` returns false and `RangeApplies` returns true, so the old condition decides as before. The one thing to check is whether a client already sends `If-Range` on artifact downloads with a value of its own making. It would now get the whole object, which is probably what such a test ought to show.

Tests should pin down that the download's `ETag` equals the one computed at upload for an object in one part, and that `Range` with that tag in `If-Range` still gives 206. They should also cover a stale tag giving 200 with the full body, including for an offset past the end. For the other two headers, the useful cases are a list with the right tag in second place, `*`, a weak tag in each header, and `If-None-Match` together with `Range` giving 304 with an empty body.

@@ -8,6 +8,15 @@
 // missing or differs (403 "signature_mismatch"), and once it has expired
 // (403 "url_expired"). Downloads honour "Range: bytes=N-" and "bytes=N-M"
 // with 206 and a Content-Range; a range that starts past the end is 416.
+//
+// Downloads carry the object's entity tag, made from its bytes alone: what
+// went up in one part comes down under the ETag its upload was answered
+// with, and an object of several parts has the tag of the joined bytes. The
+// conditions on it are checked in HTTP's order:
+//   If-Match       names other tags only: 412 "precondition_failed"
+//   If-None-Match  names the object's tag: 304 without a body
+//   If-Range       is not the object's tag: the Range is ignored, and the
+//                  whole object is sent with 200
 #include <algorithm>
 #include <string>
 
@@ -20,6 +29,14 @@
 
 constexpr std::string_view kSignatureKey = "X-Standin-Signature";
 constexpr std::string_view kExpiresKey = "X-Standin-Expires";
+
+// How many hex digits of the SHA-256 an entity tag holds.
+constexpr size_t kTagDigits = 32;
+
+// The (strong) entity tag, quotes included, of bytes with this SHA-256.
+std::string EntityTag(std::string_view sha256) {
+  return "\"" + std::string(sha256.substr(0, kTagDigits)) + "\"";
+}
 
 // The grant a request may use, or an answered refusal (nullptr).
 const Grant* Check(Call& call, bool upload) {
@@ -55,7 +72,7 @@
   if (static_cast<int64_t>(bytes.size()) != g->ContentLength)
     return ReplyError(call.reply, 400, "size_mismatch", "the body differs from the signed length");
   std::string sha = Sha256Hex(bytes);
-  std::string etag = "\"" + sha.substr(0, 32) + "\"";
+  std::string etag = EntityTag(sha);
 
   if (g->kind == Grant::Kind::kSetupUpload) {
     StoredSetupBackup& b = call.state.setup_backups[g->Target];
@@ -76,6 +93,47 @@
   call.reply.headers.emplace_back("ETag", etag);
 }
 
+// Whether the request's header `name`, a list of entity tags that may span
+// several header lines, names `etag` or is "*". With `weak`, a tag marked
+// weak (W/"...") counts like the strong one; without, it never matches.
+bool NamesTag(const Request& req, std::string_view name, std::string_view etag, bool weak) {
+  for (const auto& [key, value] : req.headers) {
+    if (!base::EqualFold(key, name)) continue;
+    for (std::string_view tag : base::Split(value, ",")) {
+      tag = base::TrimSpace(tag);
+      if (tag == "*") return true;
+      if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers a download that its If-Match (412) or If-None-Match (304) keeps
+// from being served; false when the object is to be sent.
+bool AnsweredByCondition(Call& call, std::string_view etag) {
+  if (call.req.HasHeader("If-Match") && !NamesTag(call.req, "If-Match", etag, false)) {
+    ReplyError(call.reply, 412, "precondition_failed", "the object has another entity tag");
+    return true;
+  }
+  if (NamesTag(call.req, "If-None-Match", etag, true)) {
+    call.reply.status = 304;
+    call.reply.body.clear();
+    call.reply.content_type.clear();
+    return true;
+  }
+  return false;
+}
+
+// Whether a Range header is to be honoured: there is no If-Range, or it is
+// exactly the object's tag. A date never is: downloads name no modification
+// time to compare it with.
+bool RangeApplies(const Request& req, std::string_view etag) {
+  if (!req.HasHeader("If-Range")) return true;
+  const std::string validator = req.Header("If-Range");
+  return base::TrimSpace(validator) == etag;
+}
+
 void Download(Call& call) {
   const Grant* g = Check(call, false);
   if (g == nullptr) return;
@@ -88,11 +146,19 @@
       return ReplyError(call.reply, 404, "not_found", "the object is not available");
     object = a.Object;
   }
+  // Every answer about the object from here on names its tag.
+  const std::string etag = EntityTag(Sha256Hex(object));
+  call.reply.headers.emplace_back("ETag", etag);
+  if (AnsweredByCondition(call, etag)) return;
+
   const int64_t size = static_cast<int64_t>(object.size());
   call.reply.content_type = "application/octet-stream";
   int64_t first = 0, last = 0;
   std::string range = call.req.Header("Range");
-  if (range.empty() || !ParseRange(range, size, first, last)) {
+  // If-Range comes before the range's bounds: an offset into another object
+  // is no reason for a 416.
+  if (range.empty() || !RangeApplies(call.req, etag) ||
+      !ParseRange(range, size, first, last)) {
     call.reply.status = 200;
     call.reply.body = std::string(object);
     return;
